When the example logbook cannot be built because a downloaded dive's block is not accepted or the logbook refuses a dive, the error is a fixed sentence. It does not say which dive is at fault or why. Both errors should identify the dive by its start, location and site. They should also say how much of the block was read, or why the logbook refused the dive, so that the faulty example entry can be found directly.

There are two places where a dive can stop the build with an error that carries no data. In `FromDevice`, a null record and a read that does not cover the whole block both end in "example dive block not accepted". In `BuildExampleLogbook`, any result of `AddDive` other than `Accepted` ends in "example dive refused by the logbook". Whoever edits the example dives then has to step through the loops to find the entry. In the second case the actual `AddDiveResult` is compared and thrown away, although it already holds the answer.

I want the dive's identity to come from the example data, not from the record. In `FromDevice` the record can be null, and in the loop it has already been moved into `AddDive`. The `TExampleDive` is available in both places and holds what a maintainer would search for: the planned start, the location and the site. I format the start from the plain `TPlanTime` numbers with `QString::asprintf` instead of going through `ToDateTime`, because an invalid date would give an empty string there, just when the label matters most. The texts are already UTF-8, so they go into the message as they are.

For the block, the byte counts are enough to tell the two causes apart. `CreateFromDevice` sets the consumed count to 0 when it returns null, so "0 of 120 bytes read" means the block was rejected, while "118 of 120 bytes read" means the encoder and the decoder disagree about its length. That makes a second throw unnecessary. For the refusal, a small switch over `AddDiveResult` gives the reason. `NotNewer` should not occur with a threshold of 0, but I still give it a text so that the switch covers the enum. `Duplicate` is the likely one: the collection compares only the device time, so dives from two different computers can collide, which is hard to guess from the present sentence.

Take a dive that starts on 16 March 2024 at 09:05, with location "Elba" and site "Scoglietto", whose device time is already present. Today the message is "example dive refused by the logbook". With the change it is "example dive refused by the logbook, its device time is already present: 2024-03-16 09:05 (Elba, Scoglietto)". If 118 of 120 bytes of the same dive's block are read, the message becomes "example dive block not accepted, 118 of 120 bytes read: 2024-03-16 09:05 (Elba, Scoglietto)".

The exception type stays `std::logic_error`, and both messages still begin with their present words. `AddDive` gets the same arguments, and the new text is built only on failure, so the delivered bytes do not change. The existing comparison of the committed file with `ExampleLogbookBytes()` should pin that down. The failure paths are hard to reach from a test, because the trips are fixed and `BuildExampleLogbook` takes no input. A temporary duplicate entry in the example dives would be a reasonable manual check of the refusal message.

@@ -58,6 +58,30 @@
     rec.Activities = dive.Activities;
 }
 
+// Names a dive in an error message, for example "2024-03-16 09:05 (Elba, Scoglietto)". The start
+// is written from its plain numbers, so a date that does not exist still shows.
+std::string DiveLabel(const TExampleDive& dive) {
+    const TPlanTime& s = dive.Plan.Start;
+    const QString start =
+        QString::asprintf("%04d-%02d-%02d %02d:%02d", s.Year, s.Month, s.Day, s.Hour, s.Minute);
+    return start.toStdString() + " (" + dive.Location + ", " + dive.Site + ")";
+}
+
+// Why the logbook did not take a dive, for an error message.
+const char* RefusalReason(AddDiveResult result) {
+    switch (result) {
+        case AddDiveResult::Duplicate:
+            return "its device time is already present";
+        case AddDiveResult::NotNewer:
+            return "it is not later than the threshold";
+        case AddDiveResult::Full:
+            return "the logbook is full";
+        case AddDiveResult::Accepted:
+            break;
+    }
+    return "unknown reason";
+}
+
 std::unique_ptr<TDiveRec> FromDevice(const TExampleTrip& trip, const TExampleDive& dive) {
     const std::vector<std::uint8_t> block = EncodeDiveBlock(dive.Plan);
     std::size_t used = 0;
@@ -66,7 +90,8 @@
     // The whole block must be consumed. A shorter read means the encoder and the decoder disagree
     // about the block.
     if (!rec || used != block.size()) {
-        throw std::logic_error("example dive block not accepted");
+        throw std::logic_error("example dive block not accepted, " + std::to_string(used) + " of " +
+                               std::to_string(block.size()) + " bytes read: " + DiveLabel(dive));
     }
     return rec;
 }
@@ -111,8 +136,10 @@
                 lastByHand = &dive;
             }
             FillNotes(*rec, dive);
-            if (log.AddDive(std::move(rec), 0, 1) != AddDiveResult::Accepted) {
-                throw std::logic_error("example dive refused by the logbook");
+            const AddDiveResult result = log.AddDive(std::move(rec), 0, 1);
+            if (result != AddDiveResult::Accepted) {
+                throw std::logic_error(std::string("example dive refused by the logbook, ") +
+                                       RefusalReason(result) + ": " + DiveLabel(dive));
             }
         }
         // Each trip with a computer overwrites the ID, so the logbook ends up with the serial of
